The response head is read by rules that disagree with one another. `Content-Encoding: identity, identity`, or the header with an empty value, passes the check for codings that this client cannot decode, yet `content_length()` treats the same body as coded and gives no length. A field that arrives after the blank line that ended the head, such as a trailer, is still appended to the head's headers. Both checks should agree on which codings a body carries, and the head should hold only the fields of its own block. Callers rely on both for sizes and lookups.

Two functions ask the same question about a response, namely which codings its body carries, and they answer it differently. `content_length()` compares the whole trimmed value of each `Content-Encoding` header with `identity` and gives up on anything else. `undecodable_coding` treats the value as a comma-separated list, trims each element, skips the empty ones and judges the rest one by one. Only the second reading matches what the header is, because `Content-Encoding` is defined as a list.

The difference shows with plain values. Take a head with `Content-Length: 42` and `Content-Encoding: identity, identity`. `undecodable_coding` finds two elements, `decodable` accepts both, and the response is fine. `content_length()` compares the text `identity, identity` with `identity`, finds them unequal and returns `std::nullopt`, although nothing has been done to the body and 42 is its length. An empty `Content-Encoding` value gives the same split, because the empty text is not `identity` either.

The comment in `content_length()` gives the right reason for withholding the length: a coded body arrives decoded, so the header counts something else. That reason does not hold when every element is `identity` or empty. The caller then loses a length that is correct, which probably costs it a progress total or a size check. The failure is quiet, because a missing length is also the ordinary answer when the server sends none.

The second disagreement is in `HeadLines::take`. The class is documented as building a head from blocks: a status line starts a block, field lines fill it and a blank line ends it. `in_block_` records this state, but only the fold branch and the blank-line branch look at it. The branch that looks for a colon does not, so a `name: value` line is appended to `head.headers` even when no block is open.

Such lines do occur. With a chunked body, libcurl hands trailer fields to the header callback after the body, in the same form as header lines. Whether they get as far as `take` depends on the callback in the transfer code, which still has to be checked, but `take` should keep to its own contract in either case. A short sequence shows the effect: `HTTP/1.1 200 OK`, `Content-Type: text/plain`, a blank line, then `Checksum: abc`. Today the blank line returns true, and the last line still makes the head's second header. It should leave the head with one.

For the codings I want one function that both callers use, rather than a second copy of the list loop inside `content_length()`. `codings_of` walks the headers, splits each `Content-Encoding` value and returns the codings that were really applied, leaving out `identity` and empty elements. `content_length()` then only asks whether the result is empty, and `undecodable_coding` only looks for the first one that `decodable` refuses. The two cannot drift apart again, because neither holds a rule of its own about the list.

Leaving `identity` out of the result means `decodable` never receives it, so its special case there goes away, and its comment should say so. I prefer that to keeping the word in both places, since the question of whether `identity` counts as a coding is exactly where the two readings part today. The feature checks for `gzip`, `x-gzip`, `deflate`, `br` and `zstd` stay as they are, and so does the early return for statuses 204 and 304 and for redirects.

`codings_of` returns a vector of `std::string_view` into the header values. Both callers finish with the vector while the head is still alive, and `undecodable_coding` copies the coding into a `std::string` before returning it, as it does now. The vector allocates only when a coding was applied, which is cheap beside a request. A callback or an iterator type would avoid that allocation, but it would be harder to read for no useful gain.

For the block rule, one test straight after the status-line branch is enough: when `in_block_` is false, `take` returns false. A status line is handled before that test, so it can still open a block at any time, including the real one after an informational 1xx block. The fold branch and the blank-line branch then no longer need to ask about `in_block_`, because they are reached only with a block open. A blank line outside a block returned false before and still does.

Since `take` changes anyway, I also want its steps to read as the documented grammar. Today the digit loop for the status and the joining of folds are written out inside it, and the one condition that matters, whether a block is open, is hard to find among them. Small helpers called `status_of`, `is_fold`, `unfold` and `field_of` carry those details and keep their present results. They can live in the unnamed namespace, so nothing in the headers has to change, and `in_block_` remains the only state that `HeadLines` needs.

The details that must survive the move are specific. The status is read from at most three digits after the first blank, and it is 0 when there is no blank or no digit there. `HTTP/1.1 404 Not Found` therefore gives 404, and `HTTP/2 200` gives 200. A fold joins the previous value after one space, or without the space when that value is empty, and it is dropped when the block has no field yet. A line without a colon is still ignored.

A line of blanks alone deserves a separate look. The present fold condition excludes it by requiring some text after trimming, so it falls through and ends the block like an empty line. `is_fold` keeps that requirement, so such a line has the same effect as now. I do not want to change what ends a head as a side effect of this work.

One alternative is to keep trailers and mark them as such, but `Header` has no place for that mark and nothing asks for it. Another is to make `content_length()` call `undecodable_coding`, but that function answers a different question: a `gzip` body is decodable and must still have no length. For `Content-Encoding: identity, gzip` with `Content-Length: 42`, the new reading yields the single coding `gzip`, so `content_length()` still returns nothing, and `undecodable_coding` accepts it whenever libcurl has zlib.

Tests should pin the codings first. With a length of 42, the values `identity`, `identity, identity`, `identity,` and the empty text should all give 42, while `gzip` and `identity, gzip` should give none. An unknown coding placed after `identity` should still be named by `undecodable_coding`. For `take`, a field and a fold sent after the final blank line should leave the headers untouched and return false, and a 1xx block followed by a 200 block should end with only the second block's fields. A fold inside an open block should still join the value before it.

@@ -4,6 +4,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -51,6 +53,66 @@
 using base::iequals;
 using detail::trim;
 
+// Takes the first element off a comma-separated list and gives it without its
+// blanks. It may be empty: such an element says nothing.
+std::string_view take_element(std::string_view& list) {
+  const auto comma = list.find(',');
+  const std::string_view element = trim(list.substr(0, comma));
+  list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  return element;
+}
+
+// The codings a response's body carries, in the order the headers name them.
+// "identity" changes nothing in the body, so it is left out. The texts are the
+// headers' own.
+std::vector<std::string_view> codings_of(const Headers& headers) {
+  std::vector<std::string_view> codings;
+  for (const auto& h : headers) {
+    if (!iequals(h.name, "content-encoding")) continue;
+    std::string_view list = h.value;
+    while (!list.empty()) {
+      const std::string_view coding = take_element(list);
+      if (!coding.empty() && !iequals(coding, "identity")) codings.push_back(coding);
+    }
+  }
+  return codings;
+}
+
+// The code in a status line ("HTTP/1.1 200 OK"): at most three digits after
+// the first blank, 0 when there are none.
+int status_of(std::string_view line) {
+  const auto blank = line.find(' ');
+  if (blank == std::string_view::npos) return 0;
+  int code = 0;
+  for (const char c : line.substr(blank + 1, 3)) {
+    if (c < '0' || c > '9') break;
+    code = code * 10 + (c - '0');
+  }
+  return code;
+}
+
+// A line that starts with a blank and has text continues the field before it
+// (an obsolete fold).
+bool is_fold(std::string_view line) {
+  return (line.starts_with(' ') || line.starts_with('\t')) && !trim(line).empty();
+}
+
+// Joins a fold's text to the last field's value after one space; without a
+// field before it, the fold is dropped.
+void unfold(Headers& headers, std::string_view line) {
+  if (headers.empty()) return;
+  std::string& value = headers.back().value;
+  if (!value.empty()) value += ' ';
+  value += trim(line);
+}
+
+// The field in a trimmed "name: value" line; none without a colon.
+std::optional<Header> field_of(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return Header{std::string(text.substr(0, colon)), std::string(trim(text.substr(colon + 1))), false};
+}
+
 }  // namespace
 
 std::optional<std::string_view> ResponseHead::header(std::string_view name) const {
@@ -61,8 +123,7 @@
 
 std::optional<std::uint64_t> ResponseHead::content_length() const {
   // A content-coded body arrives decoded: the header's length is not its length.
-  for (const auto& h : headers)
-    if (iequals(h.name, "content-encoding") && !iequals(trim(h.value), "identity")) return std::nullopt;
+  if (!codings_of(headers).empty()) return std::nullopt;
   auto v = header("content-length");
   if (!v) return std::nullopt;
   return base::parse_unsigned<std::uint64_t>(*v, base::Plus::allowed);
@@ -72,38 +133,22 @@
   if (line.starts_with("HTTP/")) {
     head.headers.clear();
     in_block_ = true;
-    auto sp = line.find(' ');
-    head.status = 0;
-    if (sp != std::string_view::npos) {
-      std::string_view rest = line.substr(sp + 1);
-      int code = 0;
-      for (std::size_t i = 0; i < rest.size() && i < 3 && rest[i] >= '0' && rest[i] <= '9'; ++i)
-        code = code * 10 + (rest[i] - '0');
-      head.status = code;
-    }
+    head.status = status_of(line);
     return false;
   }
-  // A line that starts with a blank continues the field before it (an obsolete
-  // fold): its text joins that value after one space.
-  if (in_block_ && !line.empty() && (line.front() == ' ' || line.front() == '\t') && !trim(line).empty()) {
-    if (!head.headers.empty()) {
-      std::string& value = head.headers.back().value;
-      if (!value.empty()) value += ' ';
-      value += trim(line);
-    }
+  // Outside a block there is no head to fill: what comes after the final one
+  // (a chunked body's trailers) is not part of it.
+  if (!in_block_) return false;
+  if (is_fold(line)) {
+    unfold(head.headers, line);
     return false;
   }
   std::string_view body = trim(line);
   if (body.empty()) {
-    const bool final_block = in_block_ && head.status >= 200;
     in_block_ = false;
-    return final_block;
-  }
-  auto colon = body.find(':');
-  if (colon != std::string_view::npos) {
-    head.headers.push_back(
-        Header{std::string(body.substr(0, colon)), std::string(trim(body.substr(colon + 1))), false});
-  }
+    return head.status >= 200;  // a 1xx block is followed by the real one
+  }
+  if (auto field = field_of(body)) head.headers.push_back(std::move(*field));
   return false;
 }
 
@@ -112,9 +157,9 @@
 namespace {
 
 // The content codings this libcurl decodes, as Content-Encoding names them.
+// "identity" needs no decoding and is not asked about: codings_of leaves it out.
 bool decodable(std::string_view coding) {
   static const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
-  if (iequals(coding, "identity")) return true;
   if (iequals(coding, "gzip") || iequals(coding, "x-gzip") || iequals(coding, "deflate"))
     return (info->features & CURL_VERSION_LIBZ) != 0;
   if (iequals(coding, "br")) return (info->features & CURL_VERSION_BROTLI) != 0;
@@ -128,16 +173,8 @@
 // decode; curl alone would fail without naming it.
 std::optional<std::string> undecodable_coding(const ResponseHead& head) {
   if (head.status == 204 || head.status == 304 || head.is_redirect()) return std::nullopt;
-  for (const auto& h : head.headers) {
-    if (!iequals(h.name, "content-encoding")) continue;
-    std::string_view rest = h.value;
-    while (!rest.empty()) {
-      const auto comma = rest.find(',');
-      const std::string_view coding = trim(rest.substr(0, comma));
-      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-      if (!coding.empty() && !decodable(coding)) return std::string(coding);
-    }
-  }
+  for (const std::string_view coding : codings_of(head.headers))
+    if (!decodable(coding)) return std::string(coding);
   return std::nullopt;
 }
 
